Several write-back tests handle a wrong result badly. When the notation lacks the expected chord, TheMeasurePlaysTheWrittenValuesAfterwards dereferences a null pointer. When the empty lower measure gets no rest, or the triplet's A4 is missing from the note text, a string call throws std::out_of_range. None of these says what the measure really holds. Each should be an ordinary test failure that says what is missing. For a missing note it should also name the column, row and onset and show the measure's notation. The comparison after rewriting unchanged measures should name the measure that differs. No existing check may get weaker.

These tests exist to notice when the write-back produces wrong notation, so the moment that matters most is the one where the notation is wrong. In several places the test code assumes the notation is right before it has checked it. A regression there ends in a crash or an exception from the string class, and the person reading the output learns nothing about the measure.

The clearest case is the last lookup in TheMeasurePlaysTheWrittenValuesAfterwards. It chains FindVerticalAtTime(86016, false), GetVoiceChunk(0), a dynamic_cast to CStemChunk and GetNoteAt(0) with no check in between. The EXPECT_EQ on rows just above it is non-fatal, so the test goes on after a mismatch. If the half B4 comes back as a rest, the rows comparison fails properly, and then the cast gives null and GetNoteAt is called on it. The process probably dies there and takes the remaining tests of the binary with it.

The lookup at the start of the same test is half guarded. It asserts that the event exists, but it dereferences the result of the cast directly. The lookup in the lengthening test asserts both the event and the chord, which is safe for those two steps, but its failure would only say that the expression event or chord equals nullptr. The reader would still have to work out which measure and which onset were meant and what stands there instead.

All three lookups want the same thing: the MIDI note of the first head of the voice 0 chord at a given onset of a given measure. I put that into one fixture helper, MidiNoteAt, which takes column, row and onset. It goes through the steps in order and remembers the first one that finds nothing: no vertical event, no chord in voice 0, no head in that chord, or no MIDI note linked to its first head. It then reports that step together with the place and the text that Describe gives for the measure.

I considered adding more ASSERT_NE lines at each lookup instead. That would stop the crashes, but it would repeat four checks at three lookups, and each one would need its own message to be useful. Describe already turns a measure into readable text, so one helper that prints it gives the best message with the least repetition.

The helper reports with ADD_FAILURE and returns null, because an ASSERT macro cannot be used in a function that returns a value. The callers keep their ASSERT_NE on the returned note, so a test still stops before it uses a null pointer. This means a missing note produces two failures, the detailed one and the plain one. I accept that, since the detailed one comes first and explains the second.

As an example, take the upper measure of column 1 with its quarter rest at onset 0 and ask for the note there. Written in the present chained style, the cast of the rest to CStemChunk gives null and the next call goes through that null pointer. With MidiNoteAt(1, 0, 0) the test fails with a message that says "at onset 0 of column 1, row 0, which holds", and the notation follows, beginning with the line "@0 v0 rest4.0".

The second kind of problem is string handling. In the test that rewrites unchanged measures, after[3] is the lower measure of column 0, and the check cuts its text at the first space with substr(find(' ')). If the write-back leaves that measure empty, the text is an empty string, find answers npos, and substr(npos) throws std::out_of_range. The missing rest is exactly what this line is meant to detect, yet the message streamed after the comparison is never reached.

I therefore look up the space first and assert that it was found, with a message saying that the empty lower measure of column 0 got no rest. For a correct text such as "@0 v0 rest2.0" followed by a newline, the cut still gives " v0 rest2.0" and the newline, and the comparison is the same as today. The assertion is fatal on purpose, because the steps after it have little to say about a write-back that did not do its first job.

A few lines further on, the whole vectors after and before are compared in one EXPECT_EQ. On a mismatch that prints the measures' texts as two long lists, and the reader has to find the difference and count entries to know the measure. The sizes are already asserted equal just above, so I can compare entry by entry without losing anything. The entries go row by row with three columns each, so index i is column i % 3 and row i / 3, and each failure can name its own measure.

The third place is in the triplet test. The expected note text is made by erasing ten characters at the position where "160:69+40 " is found. If the A4 had another tick or length, find would answer npos and erase would throw. The notation text just above is built in a similar way. I give the searched text a name, assert that it occurs, show the complete notes string when it does not, and erase by its size() rather than by a separate 10. When the text is there, the result is identical.

A helper whose only purpose is its failure message should have a test of that message, otherwise a later change could quietly make it useless. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. The macro requires exactly one non-fatal failure containing the given text, and its statement may use local variables, so I can also check that the helper returned null.

The new test pins both sides. For the half F4 and the lower half E4, both at onset 86016, the helper must return the same MIDI note that MidiNoteOf gives for the heads kept by the fixture, without any failure. For the empty lower measure of column 0 it must say that there is no vertical event at onset 0. For the quarter rest in column 1 it must give the place and the measure's text. Before each failing call I set the variable to a real note, so the null check afterwards shows that the helper really returned null.

I leave two branches of the helper without a test of their own: a chord without heads, and a head without a linked MIDI note. Reaching them would mean damaging the score or the links by hand inside the fixture, and that says more about the model than about this helper. In the converted tests the onsets, the expected rows and the duration checks keep their values, so a correct write-back passes just as it does now.

@@ -1,6 +1,7 @@
 // Writing MIDI edits back into a linked score: the affected measures are notated again from their MIDI
 // measures, the new chords keep the properties of the old ones, ties over bar lines are restored, the MIDI
 // measures follow the new notation, and one undo step restores score and sequence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -110,6 +111,34 @@
     }
     static CMidiNote* MidiNoteOf(const CNoteBaseChunk* head) {
         return head ? dynamic_cast<CMidiNote*>(head->GetCounterpart()) : nullptr;
+    }
+
+    // The MIDI note of the first head of the chord in voice 0 at an onset of a measure. When there is none the
+    // test fails with the step that found nothing, the place and the notation of the measure, and the answer
+    // is null.
+    CMidiNote* MidiNoteAt(int column, int row, int32_t onset) {
+        CMeasure* measure = document.Measure(column, row);
+        CVerticalEventChunk* event = measure->FindVerticalAtTime(onset, false);
+        CStemChunk* chord = event ? dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0)) : nullptr;
+        CMidiNote* note = nullptr;
+        const char* missing = nullptr;
+        if (!event) {
+            missing = "no vertical event";
+        } else if (!chord) {
+            missing = "no chord in voice 0";
+        } else if (chord->GetNoteCount() == 0) {
+            missing = "no head in the chord of voice 0";
+        } else {
+            note = MidiNoteOf(chord->GetNoteAt(0));
+            if (!note)
+                missing = "no MIDI note linked to the first head of voice 0";
+        }
+        if (missing) {
+            ADD_FAILURE() << missing << " at onset " << onset << " of column " << column << ", row " << row
+                          << ", which holds\n"
+                          << Describe(measure, false);
+        }
+        return note;
     }
 
     // The notation of a measure as text: per vertical event its onset and lyric, per voice its chord or
@@ -239,11 +268,7 @@
               "@0 v0 chord4.0" + stem + " [65 shape 0]\n@43008 v0 chord4.0" + stem +
                   " [69 shape 0]\n@86016 v0 chord3.0" + stem + " [71 shape 0]\n");
     // The sequence plays the tied note as one: its pieces follow the new notation.
-    CVerticalEventChunk* event = document.Measure(0, 0)->FindVerticalAtTime(86016, false);
-    ASSERT_NE(event, nullptr);
-    auto* chord = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0));
-    ASSERT_NE(chord, nullptr);
-    CMidiNote* first = MidiNoteOf(chord->GetNoteAt(0));
+    CMidiNote* first = MidiNoteAt(0, 0, 86016);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetTiedTo(), nullptr);
     EXPECT_EQ(first->GetTiedDuration(), 360);
@@ -279,12 +304,17 @@
 
         std::vector<std::string> after = DescribeAll(false);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[3].substr(after[3].find(' ')), " v0 rest2.0\n") << after[3];
+        // The text of a measure without any chord or rest has no space to cut at.
+        const size_t voiceStart = after[3].find(' ');
+        ASSERT_NE(voiceStart, std::string::npos)
+            << "the empty lower measure of column 0 got no rest, its notation is \"" << after[3] << '"';
+        EXPECT_EQ(after[3].substr(voiceStart), " v0 rest2.0\n") << after[3];
         after[3].clear();
         before[3].clear();
         // The lower half E4 keeps its tenuto, the triad its staccato, stem, head shape and lyric, the eighths
         // their beam; the rest before the quarter A4 is written again (the sequence has no note there).
-        EXPECT_EQ(after, before);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "column " << i % 3 << ", row " << i / 3;
         ExpectModelFollowsScore();
         ExpectUndoRedo(gridBefore, Grid());
         ASSERT_EQ(history.Undo(), 1);
@@ -292,13 +322,29 @@
     }
 }
 
+// The lookup the tests use on written notation: a note that is not there is a test failure that tells where
+// it was expected and what stands in the measure.
+TEST_F(MidiWriteBack, AMissingNoteIsReportedWithItsPlaceAndTheNotationThere) {
+    EXPECT_EQ(MidiNoteAt(0, 0, 86016), MidiNoteOf(halfF4));
+    EXPECT_EQ(MidiNoteAt(1, 1, 86016), MidiNoteOf(bassE4));
+
+    // The empty lower measure of column 0 has no event at all.
+    CMidiNote* note = MidiNoteOf(halfF4);
+    EXPECT_NONFATAL_FAILURE(note = MidiNoteAt(0, 1, 0), "no vertical event at onset 0 of column 0, row 1");
+    EXPECT_EQ(note, nullptr);
+
+    // The upper measure of column 1 starts with a quarter rest.
+    note = MidiNoteOf(halfF4);
+    EXPECT_NONFATAL_FAILURE(note = MidiNoteAt(1, 0, 0),
+                            " at onset 0 of column 1, row 0, which holds\n@0 v0 rest4.0\n");
+    EXPECT_EQ(note, nullptr);
+}
+
 TEST_F(MidiWriteBack, TheMeasurePlaysTheWrittenValuesAfterwards) {
     // The half B4 shortened to 150 ticks is written as a quarter tied to a sixteenth, then a dotted eighth
     // rest; the MIDI measure is rebuilt from that notation: one sounding note in two tied pieces of 120 and
     // 30 ticks.
-    CVerticalEventChunk* event = document.Measure(1, 0)->FindVerticalAtTime(86016, false);
-    ASSERT_NE(event, nullptr);
-    CMidiNote* note = MidiNoteOf(dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0))->GetNoteAt(0));
+    CMidiNote* note = MidiNoteAt(1, 0, 86016);
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(note->ChangeTiedDuration(&direct, 150));
     std::vector<CMidiMeasure*> affected;
@@ -318,9 +364,7 @@
                                               "@86016 v0 chord4.0 [71 shape 0 tie 71@here]",
                                               "@129024 v0 chord6.0 [71 shape 0]", "@139776 v0 rest5.1"}))
         << text;
-    CMidiNote* first = MidiNoteOf(
-        dynamic_cast<CStemChunk*>(document.Measure(1, 0)->FindVerticalAtTime(86016, false)->GetVoiceChunk(0))
-            ->GetNoteAt(0));
+    CMidiNote* first = MidiNoteAt(1, 0, 86016);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetTiedTo(), nullptr);
     EXPECT_EQ(first->GetNotatedDuration(), 120);
@@ -489,7 +533,10 @@
     expected.replace(expected.find(a4Chord), a4Chord.size(), "rest5.0 tuplet 3:2");
     EXPECT_EQ(Notation(document.Measure(0, 0)), expected);
     std::string expectedNotes = notes;
-    expectedNotes.erase(expectedNotes.find("160:69+40 "), 10);
+    const std::string a4Note = "160:69+40 ";
+    ASSERT_NE(expectedNotes.find(a4Note), std::string::npos)
+        << "no A4 of 40 ticks at tick 160 among the notes " << notes;
+    expectedNotes.erase(expectedNotes.find(a4Note), a4Note.size());
     EXPECT_EQ(Notes(MidiMeasure(0, 0)), expectedNotes);
     ExpectModelFollowsScore();
 
